The randomised test that compares the fast fixed-point formatter with the exact digit-by-digit one does far more work than its coverage needs. Around each rounding boundary it formats and compares some values twice, at every decimal count and with both grouping settings. Make the test cheaper to run without losing coverage: the same seed must still reach the same distinct values, and every one must still be checked at 0 to 4 decimals, grouped and ungrouped. The test must still stop at the first disagreement, and its report should give both texts, the value to 17 significant digits, the decimal count and whether grouping was on.

The cost of this test is the number of values multiplied by ten, because each value is formatted at five decimal counts, with and without grouping, by both FormatFixed and FormatFixedExact. The second of these works from the decimal digits themselves, so it is probably the slower one. Anything that shortens the list of values therefore saves ten calls to each formatter per value, and that is where I look first.

The list has three parts: ten fixed values, 20,000 values of spread magnitude, and the values around rounding boundaries. The last part dominates. For each of five decimal counts it takes 4,000 starting points, and each starting point goes through four rounds that push two values. That makes 160,000 of the roughly 180,000 values.

Those four rounds overlap. Each round pushes v and its neighbour one step towards zero, and then moves v one step away from zero. The inward neighbour in the next round is therefore exactly the v of the round before. Of the eight values pushed per starting point, only five are distinct, and the other three are repeats. Across the whole test that is 60,000 repeated values, or 600,000 comparisons that cannot find anything the earlier ones did not.

Take a starting point of 2.5 at zero decimals, and call the spacing between doubles there u. The present loop pushes 2.5, 2.5 - u, 2.5 + u, 2.5, 2.5 + 2u, 2.5 + u, 2.5 + 3u and 2.5 + 2u. The walk I want visits 2.5 - u, 2.5, 2.5 + u, 2.5 + 2u and 2.5 + 3u, each once. For -2.5 the same happens mirrored: it begins at -2.5 + u and ends at -2.5 - 3u. The set of values is identical in both cases, and only the repeats disappear.

The simplest way to get this is to step once towards zero before the loop and then check five values while moving outwards. It relies on std::nextafter undoing itself: one step inward followed by one step outward returns to the starting value. That holds here because the smallest starting magnitude is 0.5 / 10000, so the inward step never reaches zero and v * 2 always lies further out, for either sign. I prefer this to sorting the list and removing duplicates, which would add work, would change the order in which values are checked, and would need care because 0.0 and -0.0 compare equal although both are in the fixed list on purpose.

Once the repeats are gone, the vector has no real job. It collects every value, growing as it goes, only to be read once from start to end. Checking each value as soon as it is generated removes that storage, and a disagreement is then reported before the remaining values are generated. The formatters take no part in the random generator, so interleaving the checks with the generation leaves the sequence of draws as it is. The sweep therefore reaches the same values in the same order, with each boundary group now running from the inside outwards.

Checking in three places calls for a shared helper. I make it return ::testing::AssertionResult, so that each call site can use ASSERT_TRUE and still stop the whole test at the first failure. A void helper with ASSERT_EQ inside would only return from itself, and the loops would carry on unless each one also asked HasFatalFailure. The helper compares the two strings directly and builds a message only when they differ.

The failure text needs some care. ASSERT_EQ prints both strings by itself, whereas a plain comparison does not, so the message has to include them along with the value and the decimal count. I also add the grouping setting, because for a value below 1000 the texts alone do not reveal it. The message is composed in a single ::testing::Message, because streaming into an AssertionResult puts each item through its own Message, and the std::setprecision(17) would not carry over to the value that follows it.

There is one smaller saving in the same loop. std::pow(10.0, decimals) is computed for each of the 4,000 starting points, although it depends only on the outer loop variable. Computing it once per decimal count and dividing by that same double gives the same quotient, so the starting points do not move. The std::pow call in the spread-magnitude loop has to stay, since its exponent is random.

The total drops from 180,010 values to 120,010, and from 1,800,100 comparisons to 1,200,100. The opening comment of the file says about 180,000 values, so it has to say about 120,000, and the vector header is no longer needed. This is itself a test, so what matters is that it pins the same things as before: zero of both signs, exact halves, the top of the magnitude range, and one step inward to three steps outward around each boundary, always at all five decimal counts and with both grouping settings.

@@ -4,7 +4,7 @@
  * tolerant MyStrToReal with a default, strict StrToInt with its error text, half-even rounding,
  * and padding and trimming. The parameterised suites hold one case per boundary, and PrintTo names
  * a failing case by its input. One randomised test checks the fast fixed-point formatter against
- * the exact digit-by-digit one over about 180,000 values.
+ * the exact digit-by-digit one over about 120,000 values.
  */
 #include "foundations/Conversions.h"
 #include "foundations/EConvertError.h"
@@ -16,7 +16,6 @@
 #include <iomanip>
 #include <limits>
 #include <random>
-#include <vector>
 
 using namespace kelvane;
 
@@ -78,6 +77,25 @@
     EXPECT_EQ(RealToStr2(0), "0.00");
 }
 
+// Whether both ways of rounding give the same text for v at every decimal count, ungrouped and
+// grouped. A message is built only for a disagreement; it shows the value with 17 significant
+// digits so that it can be reproduced.
+static ::testing::AssertionResult BothWaysAgree(double v) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (bool group : {false, true}) {
+            const std::string shortWay = detail::FormatFixed(v, decimals, group);
+            const std::string exact = detail::FormatFixedExact(v, decimals, group);
+            if (shortWay != exact)
+                return ::testing::AssertionFailure(
+                    ::testing::Message()
+                    << "short way '" << shortWay << "', exact '" << exact << "' for "
+                    << std::setprecision(17) << v << " decimals " << decimals
+                    << (group ? " grouped" : " ungrouped"));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The short way of rounding must give the long way's text for every value:
 // spread magnitudes, and values a few steps either side of a half in the last
 // decimal, where rounding from the 18-digit form and from the value could part.
@@ -87,37 +105,28 @@
     std::uniform_int_distribution<long long> whole(0, 999999999);
     // The fixed values cover zero of both signs, exact binary halves and the top of the magnitude
     // range.
-    std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 1e15, 9.99e14};
+    for (double v : {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 1e15, 9.99e14})
+        ASSERT_TRUE(BothWaysAgree(v));
     for (int i = 0; i < 20000; ++i) {
         // Magnitudes spread from 1e-7 to 1e15, each with a random sign.
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        values.push_back(rng() % 2 ? v : -v);
+        ASSERT_TRUE(BothWaysAgree(rng() % 2 ? v : -v));
     }
     for (int decimals = 0; decimals <= 4; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
         for (int i = 0; i < 4000; ++i) {
             // An integer plus a half, scaled to the given decimal count, so the value lies on or
             // next to a rounding boundary at that count.
-            double v = (static_cast<double>(whole(rng)) + 0.5) / std::pow(10.0, decimals);
+            double v = (static_cast<double>(whole(rng)) + 0.5) / scale;
             if (rng() % 2)
                 v = -v;
-            for (int step = 0; step < 4; ++step) {
-                values.push_back(v);
-                // Each round keeps the value and its neighbour one step towards zero, then moves
-                // one step away from zero (v * 2 lies further out for either sign), covering one
-                // step inward to three steps outward.
-                values.push_back(std::nextafter(v, 0.0));
+            // Starts one step towards zero and moves away from zero (v * 2 lies further out for
+            // either sign), so that each value from one step inward to three steps outward is
+            // checked once.
+            v = std::nextafter(v, 0.0);
+            for (int step = 0; step < 5; ++step) {
+                ASSERT_TRUE(BothWaysAgree(v));
                 v = std::nextafter(v, v * 2);
-            }
-        }
-    }
-    for (double v : values) {
-        for (int decimals = 0; decimals <= 4; ++decimals) {
-            for (bool group : {false, true}) {
-                // ASSERT stops at the first disagreement and prints the value with 17 significant
-                // digits so that it can be reproduced.
-                ASSERT_EQ(detail::FormatFixed(v, decimals, group),
-                          detail::FormatFixedExact(v, decimals, group))
-                    << std::setprecision(17) << v << " decimals " << decimals;
             }
         }
     }
